The RAW preview lets the user click an area that should be gray, but the form never shows which pixels a click averages. A sample with a channel at zero is refused without a word. Show the surroundings of the pointer enlarged beside the picture, with the averaged square marked, its colour next to a neutral gray, its cast in per cent, any clipped pixels, and a notice where no gray point can be taken. After a successful new rendering the view should stay on its position and also show the earlier colour, so white balances can be compared on one patch. Leave the existing readout and picking unchanged.

The preview exists so that somebody can find a neutral patch and click it, and the form gives little help with that step. `Picture1_MouseMove` takes a colour from `sampleAt` and either clears `lblAffich` or goes on to fill it. The sample is a mean over a square around the pointer, 11 pixels on a side because `kGreyPointReach` is 5. Nothing on the form says so, and a user who aims at a small gray card cannot tell whether the square also covers its edge.

The second gap is in `PickGreyPoint`. When any of the three channels of the sample is zero, the function returns at once. That rule is right, because a zero channel cannot be scaled to neutral, but the user clicks and nothing happens. The form should tell the user before the click that this place cannot serve.

The third gap concerns judging the result. After a successful conversion the label gets a new pixmap and is repainted, and the user has to remember how the patch looked before. For a white-balance dialog, the useful comparison is the same patch before and after the change, next to a real gray.

I therefore want a loupe in the control column. It shows the pixel under the pointer and 10 more on each side, so 21 by 21 cells, each painted 9 pixels wide. With a 1-pixel frame on both sides that makes 191 pixels, which fits the 200-pixel column. The loupe starts at y 276, below `lblRefresh`, which ends at 268. Including a 4-pixel gap and a 28-pixel colour strip it ends at 499. The text label below it runs from 504 to 564, so it stays clear of the buttons at 580.

An alternative is to draw the square directly on `Picture1`. I decide against it because the picture is what the user judges, and an overlay would cover the pixels in question. It would also leave them at their original size, where 11 pixels are hard to see. A separate widget leaves the label's pixmap and mouse handling alone.

The form's class declaration has to stay as it is, so the loupe cannot become a member. I make it a small `QWidget` subclass local to this source file, created as a named child of the form and looked up by that name. It needs no signals or slots, so it needs no `Q_OBJECT` either. It holds the position it is aimed at, the sampled colour and a copy of the magnified pixels. The copy matters because `previewPixels_` is replaced by each successful rendering, and a paint event must not read through a pointer into the old buffer.

The colour still comes from `sampleAt`, the same function the readout and the pick use. The loupe only frames the square and never computes a mean of its own, so the colour it shows cannot drift away from what a click takes. The zero-channel test moves into one helper that both `PickGreyPoint` and the loupe's text call, which keeps the notice and the refusal in agreement.

Take a sample of red 140, green 125 and blue 100. At present the user sees those three numbers and has to work out the cast. With the loupe the label reads `Cast  R: +12 %  B: -20 %`, since red is 15 above and blue 25 below a green of 125. I measure against green because the converter's multipliers are relative to green. If a later rendering brings all three to 125, the text becomes `Cast  R: 0 %  B: 0 %`. For a sample of 9, 4 and 0, a click returns silently today and still sets nothing, but the label then says `No gray point here: a channel is 0`.

Clipped pixels deserve a line too. A pixel with a channel at 255 no longer tells its true colour, and a mean over several of them can look plausible while being wrong. The loupe counts such pixels inside the framed square and adds, for example, `Clipped pixels: 14 of 121`. It does not refuse the pick. Refusing would change what a click does, and callers rely on a pick working wherever the three channels are above zero.

The picture's edges need care. At position (2, 300) in a landscape preview of 636 by 424, the 21-cell window would start at column -8. Only columns 0 to 12 exist, so I copy that part and paint it 8 cells in from the left, leaving the rest empty. The averaged square is cut in the same way to columns 0 to 7, which gives 8 by 11, or 88 pixels. `greyPointSample` also limits its square to the picture, so the frame and the total in the clipped line match the pixels that were averaged.

After a successful rendering the loupe keeps its position and takes the sample again from the new pixels. The previous colour becomes the first field of the strip, followed by the present colour and the gray with the present green value. This helps most when the pointer has moved over to the controls to choose a preset, because the patch last pointed at stays in view. Aiming at a position by a move or a click drops the earlier colour, since it belonged to the previous aim. If the conversion fails, the success branch does not run and the loupe keeps showing what the old picture holds.

A click aims the loupe as well, even without a preceding move. `PickGreyPoint` does this before the zero test, so a refused click shows its reason, and a click outside the bounds of `sampleAt` empties the loupe. `Form_Load` empties it next to the line that clears `lblAffich`, because the form is shared between openings and a position from the last file means nothing in the next one. I leave `lblAffich` itself alone, so its text after a rendering still dates from the last pointer move. The loupe's own text is the one that follows the new pixels.

A test should aim at an interior position with known pixels and read the text of the `lblSample` child, once for a cast and once for a zero channel. It should check that `userR`, `userG` and `userB` stay unchanged after a refused click. Another case should render again and check that the text follows the new pixels without a mouse move, and one at the picture's edge should pin the cut square through the clipped total. A second opening should start with an empty text.

The cost is small. Each mouse move copies at most 441 pixels, looks at no more than 121 of them for clipping and schedules a repaint of one small widget. Neither the converter's arguments nor the stored grey point and its multipliers are touched, so what the callers of `previewChosenRaw` get back should be the same as before.

@@ -5,16 +5,24 @@
  * runs raw_convert and keeps the pixels together with the multipliers they were rendered with. A
  * grey point picked from those pixels stores its colour and those multipliers, and every later
  * rendering passes them back to the converter. isLoading and isUpdating keep the form's own
- * control changes from rendering again or dropping the grey point. previewChosenRaw asks for a
- * file, probes it, fills the one shared form and shows it modally.
+ * control changes from rendering again or dropping the grey point. A loupe beside the picture
+ * magnifies the pixels around the pointer, frames the square a click averages and tells its cast;
+ * it keeps its position over new renderings, so that white balances can be compared on one patch.
+ * previewChosenRaw asks for a file, probes it, fills the one shared form and shows it modally.
  */
 #include "frmRawPreview.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -37,6 +45,175 @@
 // Side in pixels of the square the preview must fit: the longer side of the picture gets this
 // length and the other side is scaled to match.
 constexpr int kPreviewSide = 636;
+
+// The loupe shows the pixel under the pointer and this many on each side of it: twice the reach of
+// the square a click averages, so that what lies around the square can be seen as well.
+constexpr int kLoupeReach = 2 * vm::hdr::kGreyPointReach;
+constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+// Each preview pixel is painted as a cell of this side. 21 cells of 9 pixels and a 1-pixel frame
+// on both sides give 191, which fits the 200-pixel control column.
+constexpr int kLoupeCell = 9;
+constexpr int kLoupeSide = kLoupeCells * kLoupeCell + 2;
+// The strip of colours below the magnified pixels, and the gap between the two.
+constexpr int kStripGap = 4;
+constexpr int kStripHeight = 28;
+// The object name under which the form finds its loupe.
+constexpr char kLoupeName[] = "picLoupe";
+
+// Whether a click that takes this colour sets a grey point: a channel at zero cannot be scaled to
+// neutral.
+bool setsGreyPoint(const vm::hdr::PreviewColour& colour) {
+    return colour.red != 0 && colour.green != 0 && colour.blue != 0;
+}
+
+QColor toQColor(const vm::hdr::PreviewColour& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// How far a channel lies from green, in whole per cent of green and with its sign. Green must not
+// be 0.
+QString castText(int32_t channel, int32_t green) {
+    const int32_t percent = vm::hdr::roundToInt(100.0 * (channel - green) / green);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QStringLiteral(" %");
+}
+
+// The pixels around one position of the preview, magnified, with a frame about the square a click
+// there averages. The strip below shows the square's colour before the last rendering (when the
+// loupe has kept its position since), its present colour and the grey of the same green. What the
+// sample is worth as a grey point is written into the verdict label.
+class SampleLoupe : public QWidget {
+public:
+    SampleLoupe(QLabel* verdict, QWidget* parent) : QWidget(parent), verdict_(verdict) {}
+
+    // The position aimed at, in pixels of the preview; nothing while the loupe is empty.
+    std::optional<QPoint> target() const { return target_; }
+
+    void clearSample() {
+        target_.reset();
+        before_.reset();
+        cells_ = QImage();
+        verdict_->clear();
+        update();
+    }
+
+    // Aims at a position whose sample is colour; without a colour the loupe becomes empty.
+    void aim(const frmRawPreview& form, QPoint at, const std::optional<vm::hdr::PreviewColour>& colour) {
+        if (!colour) {
+            clearSample();
+            return;
+        }
+        target_ = at;
+        before_.reset();  // it belonged to the previous aim
+        takeSample(form, *colour);
+    }
+
+    // Takes the sample again after a new rendering, at the position already aimed at.
+    void follow(const frmRawPreview& form, const std::optional<vm::hdr::PreviewColour>& colour) {
+        if (!colour) {
+            clearSample();
+            return;
+        }
+        before_ = colour_;
+        takeSample(form, *colour);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(0, 0, kLoupeSide - 1, kLoupeSide - 1);
+        if (!target_) return;
+        painter.drawImage(onWidget(shown_), cells_);
+        // A black line around a white one stands out from any picture.
+        const QRect frame = onWidget(averaged_);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        paintStrip(painter);
+    }
+
+private:
+    // A rectangle of cells in the widget's own pixels, inside the 1-pixel frame.
+    static QRect onWidget(const QRect& cells) {
+        return QRect(1 + cells.x() * kLoupeCell, 1 + cells.y() * kLoupeCell, cells.width() * kLoupeCell,
+                     cells.height() * kLoupeCell);
+    }
+
+    void takeSample(const frmRawPreview& form, const vm::hdr::PreviewColour& colour) {
+        colour_ = colour;
+        const int w = form.previewWidth(), h = form.previewHeight();
+        const QImage picture(form.previewPixels().data(), w, h, Module2::PaddedStride(3, w),
+                             QImage::Format_BGR888);
+        const QPoint corner = *target_ - QPoint(kLoupeReach, kLoupeReach);
+        // At the picture's edges only the cells that exist are copied and painted. The copy is
+        // needed because the next rendering replaces the form's pixels.
+        const QRect inside = QRect(corner, QSize(kLoupeCells, kLoupeCells)).intersected(picture.rect());
+        cells_ = picture.copy(inside);
+        shown_ = inside.translated(-corner);
+        // The square is cut at the edges as greyPointSample cuts it.
+        constexpr int margin = kLoupeReach - vm::hdr::kGreyPointReach;
+        constexpr int side = 2 * vm::hdr::kGreyPointReach + 1;
+        averaged_ = QRect(margin, margin, side, side).intersected(shown_);
+        showVerdict();
+        update();
+    }
+
+    // The averaged pixels with a channel at its upper limit, which no longer tell their colour.
+    int clippedPixels() const {
+        int clipped = 0;
+        for (int row = averaged_.top(); row <= averaged_.bottom(); ++row) {
+            for (int column = averaged_.left(); column <= averaged_.right(); ++column) {
+                const QColor c = cells_.pixelColor(QPoint(column, row) - shown_.topLeft());
+                if (c.red() == 255 || c.green() == 255 || c.blue() == 255) ++clipped;
+            }
+        }
+        return clipped;
+    }
+
+    void showVerdict() {
+        if (!setsGreyPoint(colour_)) {
+            verdict_->setText(QStringLiteral("No gray point here: a channel is 0"));
+            return;
+        }
+        QString text = QStringLiteral("Cast  R: %1  B: %2")
+                           .arg(castText(colour_.red, colour_.green), castText(colour_.blue, colour_.green));
+        const int clipped = clippedPixels();
+        if (clipped > 0) {
+            text += kCrLf + QStringLiteral("Clipped pixels: %1 of %2")
+                                .arg(clipped)
+                                .arg(averaged_.width() * averaged_.height());
+        }
+        verdict_->setText(text);
+    }
+
+    void paintStrip(QPainter& painter) const {
+        QList<QColor> fields;
+        if (before_) fields.append(toQColor(*before_));
+        fields.append(toQColor(colour_));
+        fields.append(QColor(colour_.green, colour_.green, colour_.green));
+        const int count = int(fields.size());
+        for (int i = 0; i < count; ++i) {
+            const int left = kLoupeSide * i / count, right = kLoupeSide * (i + 1) / count;
+            painter.fillRect(left, kLoupeSide + kStripGap, right - left, kStripHeight, fields.at(i));
+        }
+    }
+
+    QLabel* verdict_;
+    std::optional<QPoint> target_;
+    vm::hdr::PreviewColour colour_;
+    std::optional<vm::hdr::PreviewColour> before_;
+    QImage cells_;
+    // In cells from the loupe's top left: the part that lies in the picture, and the averaged
+    // square.
+    QRect shown_;
+    QRect averaged_;
+};
+
+// The loupe the form's constructor made.
+SampleLoupe& loupeOf(const frmRawPreview& form) {
+    return *static_cast<SampleLoupe*>(form.findChild<QWidget*>(QLatin1String(kLoupeName)));
+}
 
 }  // namespace
 
@@ -75,6 +252,15 @@
     lblAffich = make(new QLabel(this), "lblAffich", {side, 196, 200, 44});
     lblRefresh = make(new QLabel(QStringLiteral("Bildaufbau..."), this), "lblRefresh", {side, 248, 200, 20});
     lblRefresh->setVisible(false);
+    auto* verdict = make(new QLabel(this), "lblSample", {side, 504, 200, 60});
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    verdict->setToolTip(QStringLiteral("Red and blue of the framed square relative to its green"));
+    auto* loupe = make(new SampleLoupe(verdict, this), kLoupeName,
+                       {side, 276, kLoupeSide, kLoupeSide + kStripGap + kStripHeight});
+    loupe->setToolTip(
+        QStringLiteral("The frame holds the pixels a click averages. Below: their color before the last "
+                       "change of the White Balance, their color now, and a neutral gray"));
     btnOK = make(new QPushButton(QStringLiteral("OK"), this), "btnOK", {side, 580, 96, 26});
     btnCancel =
         make(new QPushButton(QStringLiteral("Abbrechen"), this), "btnCancel", {side + 104, 580, 96, 26});
@@ -97,6 +283,7 @@
     isUpdating = true;
     txtTemperature->clear();
     lblAffich->clear();  // the last opening's readout belongs to its picture
+    loupeOf(*this).clearSample();  // and so does the position of its loupe
     // Until a rendering succeeds, a pick refers to the multipliers that were handed in.
     shownMulR_ = prevMulR;
     shownMulB_ = prevMulB;
@@ -178,6 +365,10 @@
                 Picture1->resize(shownW_, shownH_);
                 Picture1->setPixmap(QPixmap::fromImage(image));
                 Picture1->repaint();
+                // The loupe keeps its position and shows what the new white balance makes of it.
+                SampleLoupe& loupe = loupeOf(*this);
+                if (const std::optional<QPoint> at = loupe.target())
+                    loupe.follow(*this, sampleAt(at->x(), at->y()));
                 rendered = true;
             }
         } catch (...) {
@@ -265,6 +456,7 @@
 
 void frmRawPreview::Picture1_MouseMove(int x, int y) {
     const std::optional<vm::hdr::PreviewColour> colour = sampleAt(x, y);
+    loupeOf(*this).aim(*this, QPoint(x, y), colour);
     if (!colour) {
         lblAffich->clear();
         return;
@@ -280,8 +472,11 @@
 
 void frmRawPreview::PickGreyPoint(int x, int y) {
     const std::optional<vm::hdr::PreviewColour> colour = sampleAt(x, y);
+    // Aimed before the test below, so that the loupe's label gives the reason for a refusal and
+    // the rendering that follows a pick is shown at the place clicked.
+    loupeOf(*this).aim(*this, QPoint(x, y), colour);
     // A sample with any channel at zero sets no grey point.
-    if (!colour || colour->red == 0 || colour->green == 0 || colour->blue == 0) return;
+    if (!colour || !setsGreyPoint(*colour)) return;
     userR = colour->red;
     userG = colour->green;
     userB = colour->blue;
